The real-machine PC layer repeats low-level sequences that must stay identical. The formula that turns segment:offset into a flat address is written twice, and the word accessors each repeat the same cast. The two routines that question the timer's channel 0 each carry their own copy of saving the flags, disabling interrupts, talking to the ports and restoring the interrupt state. A correction to one copy can easily miss the other. Please have each of these sequences written once, with the same public functions, addresses, port traffic, results and interrupt state on return as today.

The duplication falls into two groups. The first is address arithmetic: `linear` computes `uintptr_t(seg) * 16 + off` and returns a `volatile uint8_t*`, while `far_ptr` computes the same expression again because it has to return a plain `uint8_t*`. The second is the dialogue with the timer, where `pit_count` and `counts_per_clock` both save the flags with `pushfl; popl`, execute `cli`, write a command to port 0x43, read port 0x40 and call `enable` if bit 0x200 was set in the saved flags.

The cause of the first group is that `linear` fixes its result type. `peek` and `poke` need a 16-bit access, so each wraps the result in `reinterpret_cast<volatile uint16_t*>`, and `far_ptr` cannot use `linear` at all without casting the volatile away. If the pointed-to type becomes a template parameter, every one of these functions can ask for exactly the pointer it needs, and the formula stands in one place.

I let the template parameter carry the `volatile`, so the accessors say `linear<volatile uint8_t>` or `linear<volatile uint16_t>`, and `far_ptr` says `linear<uint8_t>`. The alternative is a template that always adds `volatile`, but then `far_ptr` still needs either its own arithmetic or a `const_cast`. Spelling the qualifier at each use also keeps it obvious that display memory and the peeks and pokes remain volatile accesses. That matters because a VGA read loads the latches: the blocks code calls `pc::vga_read(a)` and discards the value, so the read itself must not disappear.

For the timer, the smallest step would be a pair of helpers that save and restore the interrupt flag. That would still leave the port sequence written twice, and each caller would have to remember the restoring half. The two dialogues with the timer differ in only two respects: the command byte, and whether one or two bytes are read back. So I prefer a single static function, `pit_query`, that takes the command and the number of bytes and owns the whole critical section. An RAII guard would also work, but with only one user left it would be more machinery than the job needs.

With that in place, `pit_count` becomes one call with command 0x00 and two bytes, and `counts_per_clock` asks for one byte with command 0xE2. The byte count has to be explicit. A latched count is delivered as a low byte and then a high byte, so leaving the second unread would put the next read out of step, while the status is a single byte and an extra read after it would fetch something else. The low byte is read in its own statement before the high one, so the order of the port accesses does not depend on how an expression is evaluated.

Two address examples show that the results hold. For segment 0xA000 and offset 0x1234, the present `linear` gives 0xA1234, and the template gives the same address for `vga_read` and `vga_write`. For segment 0x0040 and offset 0x0017, `peekb` and `far_ptr` both arrive at 0x417 today through two separate copies of the formula; afterwards they arrive there through one. The word accessors reach the same address as before, now without the intermediate byte pointer.

On the timer side, suppose port 0x40 returns 0x34 and then 0x12 after the latch command. The present `pit_count` combines them into 0x1234, and so does `pit_query(0x00, 2)`. For a status byte of 0x36, shifting right by one and masking with 3 gives mode 3, so `counts_per_clock` answers 2. For 0x34 the mode is 2 and the answer is 1. I keep the shift, the mask and the comparison as they are, so both answers stay the same.

The interrupt state needs the most care. If interrupts are enabled on entry, bit 0x200 is set in the saved flags and `enable` runs after the last port read. If they are disabled on entry, they stay disabled on return. Both cases are unchanged. One small difference is that the shift and mask on the status byte now happen after the interrupt flag is restored. That is harmless, because by then the byte is a local value and the dialogue with the timer is over.

I leave the lazy `known` variable in `counts_per_clock` alone. Turning it into a static with a dynamic initialiser would look shorter, but it could bring in the compiler's guard support, and whether the DOS image links that would have to be checked. The zero test already ensures that the mode is asked for only until it is known. The public signatures do not change either, so callers such as the file code that stores `pc::far_ptr(b.segment, 0)` need no attention.

A useful check has to run on the DOS build, since these are real ports and real memory. It should write a word with `poke` and read its two bytes back through `peekb` and `far_ptr` at the same address, with the low byte first. It should also call `delay_loop` once with interrupts enabled and once with them disabled, and confirm that the interrupt flag is the same afterwards. Calling it twice in a row would cover both the first query of the mode and the later use of the remembered value.

@@ -20,23 +20,30 @@
   __asm__ volatile("outw %0, %1" ::"a"(value), "Nd"(port));
 }
 
-static volatile uint8_t* linear(uint16_t seg, uint16_t off) {
-  return reinterpret_cast<volatile uint8_t*>(uintptr_t(seg) * 16 + off);
+// The flat address of seg:off as a pointer to T: a volatile type for the
+// single accesses below, a plain one for the bulk pointer of far_ptr.
+template <typename T>
+static T* linear(uint16_t seg, uint16_t off) {
+  return reinterpret_cast<T*>(uintptr_t(seg) * 16 + off);
 }
 
-uint8_t vga_read(uint16_t offset) { return *linear(0xA000, offset); }
-void vga_write(uint16_t offset, uint8_t value) { *linear(0xA000, offset) = value; }
+uint8_t vga_read(uint16_t offset) { return *linear<volatile uint8_t>(0xA000, offset); }
+void vga_write(uint16_t offset, uint8_t value) {
+  *linear<volatile uint8_t>(0xA000, offset) = value;
+}
 
-uint8_t peekb(uint16_t seg, uint16_t off) { return *linear(seg, off); }
-void pokeb(uint16_t seg, uint16_t off, uint8_t value) { *linear(seg, off) = value; }
+uint8_t peekb(uint16_t seg, uint16_t off) { return *linear<volatile uint8_t>(seg, off); }
+void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
+  *linear<volatile uint8_t>(seg, off) = value;
+}
 uint16_t peek(uint16_t seg, uint16_t off) {
-  return *reinterpret_cast<volatile uint16_t*>(linear(seg, off));
+  return *linear<volatile uint16_t>(seg, off);
 }
 void poke(uint16_t seg, uint16_t off, uint16_t value) {
-  *reinterpret_cast<volatile uint16_t*>(linear(seg, off)) = value;
+  *linear<volatile uint16_t>(seg, off) = value;
 }
 uint8_t* far_ptr(uint16_t seg, uint16_t off) {
-  return reinterpret_cast<uint8_t*>(uintptr_t(seg) * 16 + off);
+  return linear<uint8_t>(seg, off);
 }
 
 void disable() { __asm__ volatile("cli" ::: "memory"); }
@@ -70,28 +77,32 @@
   r.zf = m.flags & 0x40;
 }
 
+// Sends the timer a command that latches something of channel 0 and reads the
+// answer, one byte or two (low byte first). Interrupts are off meanwhile, so
+// that no handler comes between the command and its answer.
+static uint16_t pit_query(uint8_t command, int bytes) {
+  uint32_t flags;
+  __asm__ volatile("pushfl; popl %0; cli" : "=r"(flags)::"memory");
+  outportb(0x43, command);
+  uint16_t answer = inportb(0x40);
+  if (bytes == 2) answer = uint16_t(answer | inportb(0x40) << 8);
+  if (flags & 0x200) enable();
+  return answer;
+}
+
 // The timer's channel 0 as the BIOS runs it, at 1,193,182 Hz input clocks:
 // in mode 3 (most BIOSes) the count falls by 2 a clock, from 65536 to 0 twice
 // a tick; in mode 2 by 1 a clock, once a tick.
 static uint16_t pit_count() {
-  uint32_t flags;
-  __asm__ volatile("pushfl; popl %0; cli" : "=r"(flags)::"memory");
-  outportb(0x43, 0x00);  // latch channel 0
-  uint16_t lo = inportb(0x40);
-  uint16_t count = uint16_t(lo | inportb(0x40) << 8);
-  if (flags & 0x200) enable();
-  return count;
+  return pit_query(0x00, 2);  // latch channel 0's count
 }
 
 // Counts a clock on channel 0: its mode from the read-back command's status.
 static uint32_t counts_per_clock() {
   static uint32_t known;
   if (!known) {
-    uint32_t flags;
-    __asm__ volatile("pushfl; popl %0; cli" : "=r"(flags)::"memory");
-    outportb(0x43, 0xE2);  // read back channel 0's status, not its count
-    const uint8_t mode = (inportb(0x40) >> 1) & 3;
-    if (flags & 0x200) enable();
+    // read back channel 0's status, not its count
+    const uint8_t mode = (pit_query(0xE2, 1) >> 1) & 3;
     known = mode == 2 ? 1 : 2;
   }
   return known;
